The restart test promises that after a kill "the judges get in again", but it tries only one workplace against the restarted program, and every workplace it opens comes from the same address. A restart that let one judge back and lost the others would pass. The test should have each of its four judges sit at a computer of its own, lose the killed program, get back in from that same computer, show up in the network window's count of connected workplaces, and hear from the restarted program when it closes. The existing checks on the port and on silence must stay.

The restart test connects four judges to the first program and kills it, but once the new program listens it makes a single call, `joinWithin(port, 3000)`. The workplace that call returns is a temporary, so it is destroyed at the end of the statement. The comment above the test says the judges get in again, in the plural. What is checked is that one connection receives "OK" and then goes away.

The second weakness is in `joinWithin` itself. It builds each workplace as `Workplace(port)`, which connects without choosing a local address, so all four judges look to the server like one computer. In a hall each judge normally has a computer of their own, and the server keeps per-address rules. The `Workplace` constructor already accepts a local address as its second argument, and any 127.x.y.z address belongs to this machine. The helper only needs to pass one through.

I therefore give `joinWithin` a third parameter, `from`, and hand it to `Workplace`. I make it required because both places that use the helper now have a particular computer in mind, and a default would make it easy to fall back to the shared address unnoticed. The test holds the four addresses in one list, `computers`, and walks that list both before the kill and after the restart. This way the judges that come back are at the same computers as the ones that were cut off. Building a second set of judges from unrelated addresses would be just as short, but it would not describe a return.

Before anyone reconnects, I want to know that each old workplace has really lost its connection. The first process has been waited for by then, so the system closes its sockets, and each `QTcpSocket` notices this once the event loop runs. `Workplace::pump` runs that loop until `connected()` is false, with its usual limit of three seconds. Only then do I clear the old workplaces and let the new ones in, so the later checks cannot be satisfied by a leftover socket.

The returning judges stay in `judges` instead of being dropped. That allows a check on what the secretary sees: `Label6` in the network window must reach the number of computers. I poll for this value because `joinWithin` may abandon an attempt that gets no "OK" within 500 ms, and the server may take a moment to notice that the abandoned socket is gone. For the same reason I do not check connection numbers, which are never reused and would shift after a retry.

Take a restarted server that answers 127.0.5.1 and ignores the other three computers. Under the present lines the only attempt gets "OK" and the test passes. Under the new lines the attempt from 127.0.5.2 returns null after about three seconds, and the assertion fails with that address in its message. With a healthy server all four attempts succeed and the label settles at 4. Today the one workplace is already gone by the next statement, so no count could be checked.

The last addition follows `p.close()`. A closing server sends "SrvCanceled" to every workplace, so each returned judge must receive it. This shows that the connections made after the restart are still alive at the end, beyond the first greeting. The check on refusal messages keeps its place before the close and now also covers the time in which all four judges come back.

Both rounds of the loop, with the old program ended before the restart and with it ended afterwards, go through the same new checks. After the restart a missing judge becomes an assertion, where the single attempt was an expectation, because the later loop dereferences every entry and must not meet a null one. The time limits stay at 30000 ms for the first program and 3000 ms per judge for the restarted one. The comment above the test has to say what is now covered.

@@ -425,13 +425,13 @@
 
 namespace {
 
-// A judge's workplace that tries until the server answers "OK"; nullptr
-// when it did not within `ms`.
-std::unique_ptr<Workplace> joinWithin(quint16 port, int ms) {
+// A judge's workplace at the computer `from` (a local address) that tries
+// until the server answers "OK"; nullptr when it did not within `ms`.
+std::unique_ptr<Workplace> joinWithin(quint16 port, int ms, const QString& from) {
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < ms) {
-    auto judge = std::make_unique<Workplace>(port);
+    auto judge = std::make_unique<Workplace>(port, from);
     if (judge->waitFor(QStringLiteral("OK"), 500)) return judge;
     Workplace::settle(100);
   }
@@ -441,10 +441,11 @@
 }  // namespace
 
 // The program killed while judges are connected and started again at once
-// on the same port: it takes the port, says nothing about it, and the
-// judges get in again. Killed, a program may hold its port a moment longer
-// while the system ends it (here: stopped until the new one has tried the
-// port); the new one takes it as soon as it is let go.
+// on the same port: it takes the port, says nothing about it, and every
+// judge gets in again from its own computer, is counted in the network
+// window and is told when the program ends. Killed, a program may hold its
+// port a moment longer while the system ends it (here: stopped until the
+// new one has tried the port); the new one takes it as soon as it is let go.
 TEST(NetworkProgram, ARestartAfterAKillTakesThePortAndSaysNothing) {
   for (const bool slowEnd : {false, true}) {
     SCOPED_TRACE(slowEnd ? "ended after the restart tried the port" : "ended before the restart");
@@ -463,10 +464,13 @@
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(TARVEX_BIN_DIR "/TarvexOrganizer"), {});
     ASSERT_TRUE(first.waitForStarted(10000));
+    // Each judge at a computer of its own.
+    const QStringList computers = {QStringLiteral("127.0.5.1"), QStringLiteral("127.0.5.2"),
+                                   QStringLiteral("127.0.5.3"), QStringLiteral("127.0.5.4")};
     std::vector<std::unique_ptr<Workplace>> judges;
-    for (int i = 0; i < 4; ++i) {
-      judges.push_back(joinWithin(port, 30000));
-      ASSERT_TRUE(judges.back()) << "judge " << i;
+    for (const QString& from : computers) {
+      judges.push_back(joinWithin(port, 30000, from));
+      ASSERT_TRUE(judges.back()) << "judge at " << from.toStdString();
     }
     ASSERT_FALSE(frmWinsock::instance());  // the last program's window is gone
     const auto pid = pid_t(first.processId());
@@ -496,9 +500,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->server().listening(); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, 10000));
     EXPECT_EQ(w->server().port(), port);
-    EXPECT_TRUE(joinWithin(port, 3000));
+    // Every judge has lost the killed program and comes back from its computer.
+    for (const auto& judge : judges)
+      EXPECT_TRUE(Workplace::pump([&] { return !judge->connected(); }));
+    judges.clear();
+    for (const QString& from : computers) {
+      judges.push_back(joinWithin(port, 3000, from));
+      ASSERT_TRUE(judges.back()) << "judge back at " << from.toStdString();
+    }
+    // "Подключено рабочих мест:" counts them all.
+    EXPECT_TRUE(Workplace::pump([&] { return w->Label6->text().toInt() == computers.size(); }))
+        << w->Label6->text().toStdString();
     const QStringList refused = p.dialogs.messages().filter(u("Сервер оценок не может принимать"));
     EXPECT_TRUE(refused.isEmpty()) << refused.join('|').toStdString();
     p.close();
+    // They stayed connected: each hears that the program ends.
+    for (const auto& judge : judges) EXPECT_TRUE(judge->waitFor(QStringLiteral("SrvCanceled")));
   }
 }
